The hand-written manager records in these tests use only schemas 2 and 4. Schema 1, which stores no current material, and schema 3, which stores one more material after the current one, go unread, so a change to either layout would pass unnoticed. Please cover the layout of schemas 1 to 4, including records that stop one reference short, and what becomes of the additional material in schema 3. A list that breaks off after its first material should also be checked, and a shared material should be shown to survive the manager that failed to take it.

The tests that build a manager record by hand do so for two schemas. The record with the unlisted current material and the damaged counts are read at schema 4, and the shared material is read at schema 2. The manager's contract distinguishes more than that: a count and that many material references, then a current material from schema 2 on, then one more material in schema 3 alone.

That leaves two layouts untested. If the reader looked for a current material in a schema 1 record, it would consume two bytes that belong to the next object. If it skipped the additional reference of schema 3, it would leave two bytes behind, and everything read afterwards would be misaligned. Neither mistake touches a schema 2 or schema 4 record, so the present tests would stay green in both cases.

The most direct way to pin a layout is to state how many references follow the list and to check that number from both sides. A record with exactly the right number must load, and a record with one reference fewer must fail at the end of the bytes. The complete record proves that the reader does not want more, and the shortened one proves that it does not settle for less. Either check alone would miss half of the possible mistakes.

I therefore want a table with one row per schema from 1 to 4. Every row starts from the same list, a count of 1 and one material named "A". Schema 1 is complete at that point, schemas 2 and 4 need one null reference after it, and schema 3 needs two. A null reference is enough here because the subject is the length of the record, and it also gives a simple expectation for each complete row: one listed material and no current one.

Take the list followed by a single null reference as an example. At schema 4 these bytes are a whole record, and the manager comes back with a count of 1 and a null current material. At schema 3 the same bytes lack the additional reference, so the read has to end in CArchiveException::endOfFile. Today no test reads these bytes at schema 3, so nothing states that difference. In the table they are the complete record of one row and the shortened record of another.

Schema 1 needs a different shortened record, because it has no trailing reference to take away. There I leave out the listed material itself: the count says 1 and the bytes end. This is also an end-of-file case, and it keeps the row in the same shape as the others, so the loop body needs no special branch. Each expectation carries the schema number in its message, because a failure in a loop would otherwise not say which row it came from.

The length alone does not say what happens to a real material in the additional position. The contract says that a current or additional material which the list does not hold is dropped, yet stays alive for later back references. The present test shows this for a current material called "Stale". I want the same for schema 3: a manager that lists "Listed", has it as its current material, and then introduces a new material "Extra".

The object numbers matter in that test. The manager class is 1, the manager 2, the material class 3, "Listed" 4 and "Extra" 5. After the record I append a reference to object 5 and read it from the same archive. It must resolve to a material named "Extra" that the manager does not contain, while the count stays 1 and the current material is still the first list entry. If the reader skipped the additional reference, the next read would produce "Extra" at its own definition, but the table's shortened row catches that.

The other possibility is an additional reference to a material that is already listed. There the record names object 4 three times in effect: once as the list entry, once as the current material and once as the additional one. The count must remain 1, and the current material must be the list entry. This is a small test of its own, because it has no dropped object to follow and needs no second read.

The damaged-count test has a related gap. It covers -1, which ends in genericException, and 0x40000000, which runs past the end of the bytes, but in neither record does a material ever get into the list before the failure. A count of 2 with only "A" behind it fails after one material has been adopted. That is the situation in which ownership during a failed record matters, so I add it with endOfFile as the expected cause. The version map of that test then has to name CMaterial at 12 as well, because a material body is now read.

The shared-material test deserves one more step. It already checks that the second manager ends up with no entries and no current material, but it then frees both managers without looking at the material in between. I free the second manager first, as the test does today, and then check that the owner still has one entry, that this entry's parent is the owner, and that its name is still "Shared". A second manager that quietly became the parent would free the material, and this is where it would show.

All these records begin with the same two parts, the entity part and a little-endian count. Writing them out again in each new record would bury the interesting bytes, so I put them into a small function, ManagerStart, next to the fixture. It leaves out the object reference on purpose. The second manager in the shared-material test is introduced by 0x8001 instead of a new class, and a function that included the class introduction could not serve it. The existing records use it too and keep the same bytes: ManagerStart(3) stands for EntityPart() followed by int32_t{3}.

I considered driving the old layouts through a written manager instead, but a manager is presumably written only in its current layout, so hand-written bytes are the only way to reach schemas 1 and 3. I also leave schema 0 out. Its record probably has no entity part at all, which would need a different start, and I would want to confirm that against the reader before I fix it in a test.

The clean-up follows what the neighbouring tests do. A manager that was read successfully is released with DeleteUnrecorded, which takes its listed materials along. The dropped "Extra" is not freed by the test, just as "Stale" is not, because the model being read keeps such objects. Managers whose record fails are never handed to the test, so it has nothing to free there. No existing expectation changes, and the program itself needs no change, since the new expectations restate what the manager already promises.

@@ -21,6 +21,13 @@
 using Seen = ManagerNotifications::Seen;
 
 namespace {
+
+// The start of a manager's record: the entity part and the material count. The material
+// references, and whatever the schema puts after them, follow.
+Bytes ManagerStart(int32_t count)
+{
+    return EntityPart() + LittleEndian(count);
+}
 
 // Named makes a material that no manager holds. Listed hands one to the model's manager. Walk
 // takes ownership of an iterator, collects every entity its Next gives, and deletes it.
@@ -300,9 +307,9 @@
     UseSchemas({{"CMaterialManager", 4}, {"CMaterial", 12}});
     // Objects: manager class 1, manager 2, material class 3, materials 4 and 5, then the
     // unlisted current material 6.
-    const Bytes record = NewObject("CMaterialManager") + EntityPart() + LittleEndian(int32_t{3}) +
-                         NewObject("CMaterial") + MaterialBody("A") + kNullObject + ObjectReference(0x8003) +
-                         MaterialBody("B") + ObjectReference(0x8003) + MaterialBody("Stale");
+    const Bytes record = NewObject("CMaterialManager") + ManagerStart(3) + NewObject("CMaterial") +
+                         MaterialBody("A") + kNullObject + ObjectReference(0x8003) + MaterialBody("B") +
+                         ObjectReference(0x8003) + MaterialBody("Stale");
     CMaterialManager* read = nullptr;
     CMaterial* laterReference = nullptr;
     RecordUndo();
@@ -333,18 +340,81 @@
     read->Erase();
 }
 
+TEST_F(MaterialManagerTest, TheSchemaSaysHowManyReferencesFollowTheList)
+{
+    const Bytes list = NewObject("CMaterialManager") + ManagerStart(1) + NewObject("CMaterial") +
+                       MaterialBody("A");
+    struct Case {
+        int32_t schema;
+        Bytes whole;
+        Bytes cut;
+    };
+    // Schema 1 ends with the list, 2 and 4 add the current material, and 3 adds one more after
+    // it. Each cut record lacks the last reference of the whole one.
+    const Case cases[] = {
+        {1, list, NewObject("CMaterialManager") + ManagerStart(1)},
+        {2, list + kNullObject, list},
+        {3, list + kNullObject + kNullObject, list + kNullObject},
+        {4, list + kNullObject, list},
+    };
+    for (const Case& c : cases) {
+        UseSchemas({{"CMaterialManager", c.schema}, {"CMaterial", 12}});
+        CMaterialManager* read = ReadObjectFrom<CMaterialManager>(c.whole);
+        ASSERT_NE(read, nullptr) << "schema " << c.schema;
+        EXPECT_EQ(read->GetCount(), 1) << "schema " << c.schema;
+        EXPECT_EQ(read->GetCurrentMaterial(), nullptr) << "schema " << c.schema;
+        DeleteUnrecorded(read);
+        EXPECT_EQ(ArchiveCause([&] { ReadFrom(c.cut, [](CArchive& ar) { ar.ReadObject(nullptr); }); }),
+                  CArchiveException::endOfFile)
+            << "schema " << c.schema;
+    }
+}
+
+TEST_F(MaterialManagerTest, TheExtraMaterialOfSchema3IsDroppedButOutlivesTheRead)
+{
+    UseSchemas({{"CMaterialManager", 3}, {"CMaterial", 12}});
+    // Manager 2 lists material 4 and has it as its current one. The extra material is object 5.
+    const Bytes record = NewObject("CMaterialManager") + ManagerStart(1) + NewObject("CMaterial") +
+                         MaterialBody("Listed") + ObjectReference(4) + ObjectReference(0x8003) +
+                         MaterialBody("Extra");
+    CMaterialManager* read = nullptr;
+    CMaterial* extra = nullptr;
+    ReadFrom(record + ObjectReference(5), [&](CArchive& ar) {
+        read = dynamic_cast<CMaterialManager*>(ar.ReadObject(nullptr));
+        extra = dynamic_cast<CMaterial*>(ar.ReadObject(nullptr));
+    });
+    ASSERT_TRUE(read && extra);
+    EXPECT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->GetCurrentMaterial(), read->GetMaterialAt(0));
+    EXPECT_FALSE(read->Contains(extra));
+    EXPECT_EQ(extra->GetName(), CString(L"Extra")) << "a later back reference may still use it";
+    DeleteUnrecorded(read);
+}
+
+TEST_F(MaterialManagerTest, TheExtraMaterialOfSchema3MayBeAListedOne)
+{
+    UseSchemas({{"CMaterialManager", 3}, {"CMaterial", 12}});
+    // Material 4 is the one list entry, the current material and the extra one.
+    CMaterialManager* read = ReadObjectFrom<CMaterialManager>(
+        NewObject("CMaterialManager") + ManagerStart(1) + NewObject("CMaterial") + MaterialBody("Only") +
+        ObjectReference(4) + ObjectReference(4));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), 1) << "the extra reference lists nothing twice";
+    EXPECT_EQ(read->GetCurrentMaterial(), read->GetMaterialAt(0));
+    DeleteUnrecorded(read);
+}
+
 TEST_F(MaterialManagerTest, AMaterialThatAnotherManagerListsStaysThere)
 {
     UseSchemas({{"CMaterialManager", 2}, {"CMaterial", 12}});
     // Manager schema 2: entity part, count 1, a new material, and then ObjectReference(4) back to
     // that material as the current one. The numbering is: class 1, manager 2, material class 3,
     // material 4.
-    const Bytes first = NewObject("CMaterialManager") + EntityPart() + LittleEndian(int32_t{1}) +
-                        NewObject("CMaterial") + MaterialBody("Shared") + ObjectReference(4);
+    const Bytes first = NewObject("CMaterialManager") + ManagerStart(1) + NewObject("CMaterial") +
+                        MaterialBody("Shared") + ObjectReference(4);
     // The second manager reuses class 1 and names material 4 both as its one list entry and as its
     // current material.
-    const Bytes second = ObjectReference(0x8001) + EntityPart() + LittleEndian(int32_t{1}) +
-                         ObjectReference(4) + ObjectReference(4);
+    const Bytes second = ObjectReference(0x8001) + ManagerStart(1) + ObjectReference(4) + ObjectReference(4);
     CMaterialManager* owner = nullptr;
     CMaterialManager* thief = nullptr;
     ReadFrom(first + second, [&](CArchive& ar) {
@@ -358,15 +428,24 @@
     // entry nor as its current material.
     EXPECT_EQ(thief->GetCount(), 0);
     EXPECT_EQ(thief->GetCurrentMaterial(), nullptr);
+    // Freeing the second manager leaves the material with its owner.
     DeleteUnrecorded(thief);
+    ASSERT_EQ(owner->GetCount(), 1);
+    EXPECT_EQ(owner->GetMaterialAt(0)->GetParent(), owner);
+    EXPECT_EQ(owner->GetMaterialAt(0)->GetName(), CString(L"Shared"));
     DeleteUnrecorded(owner);
 }
 
 TEST_F(MaterialManagerTest, DamagedCountsEndInArchiveErrors)
 {
-    UseSchemas({{"CMaterialManager", 4}});
-    const Bytes negative = NewObject("CMaterialManager") + EntityPart() + LittleEndian(int32_t{-1});
-    const Bytes huge = NewObject("CMaterialManager") + EntityPart() + LittleEndian(int32_t{0x40000000});
+    UseSchemas({{"CMaterialManager", 4}, {"CMaterial", 12}});
+    const Bytes negative = NewObject("CMaterialManager") + ManagerStart(-1);
+    const Bytes huge = NewObject("CMaterialManager") + ManagerStart(0x40000000);
+    const Bytes broken = NewObject("CMaterialManager") + ManagerStart(2) + NewObject("CMaterial") +
+                         MaterialBody("A");
+    // A count of 2 with one material behind it fails when that material is already listed.
+    EXPECT_EQ(ArchiveCause([&] { ReadFrom(broken, [](CArchive& ar) { ar.ReadObject(nullptr); }); }),
+              CArchiveException::endOfFile);
     // A negative count is rejected as a generic archive error.
     EXPECT_EQ(ArchiveCause([&] { ReadFrom(negative, [](CArchive& ar) { ar.ReadObject(nullptr); }); }),
               CArchiveException::genericException);
